When a patch build starts, it should take over the saved choices, pin records and properties of the product it patches. Today it keeps only the folder name from the uninstall entry and looks for files named after the patch itself. A product cached in a custom folder, or installed by a setup with another name, therefore loses its choices. The data should come from where the uninstall entry's program lies, with today's location as the fallback. A current-user entry that is unusable or whose data is gone must not hide a machine-wide one that has its data.

TakeOverPatchedProduct runs only when a ".msp" file sits beside the executable. It reads the UninstallString of the installed product, reduces it to a program path through ProgramOfCommand, and then takes the name of the folder that holds this program as the installed revision code. Everything else in the path is thrown away at that point. The folder it loads from is SavedDataFolder(installed), which receives only the revision code.

That is the root of the problem. The uninstall entry states exactly where the installed engine lies, and the method rebuilds that location from one path component. SavedDataFolder picks between the per-user and the all-users cache for a revision code. The base of those caches is probably worked out for the running build, which is the patch and not the product it patches. If the installed product was cached somewhere else, the rebuilt path points to a folder that does not hold its data.

Take an uninstall string of "\"D:\\Cache\\R7\\setup.exe\" REMOVE=TRUE" and a patch that runs as setup.exe with a revision code of its own. ProgramOfCommand gives "D:\\Cache\\R7\\setup.exe" and installed becomes "R7". The present lines then load "setup.dat" from SavedDataFolder("R7"), which is probably an R7 folder under application data. The drive and the Cache folder have no influence. LoadSavedData does nothing when the file is missing, so the loss is silent and the installed base is set from whatever happens to be selected.

The file name has a similar weakness. The present lines add SetupName() to the folder, and SetupName() is the base name of the running executable. If the patch is delivered as fix.exe with fix.msp, the method looks for fix.dat, although an installation started from setup.exe saved setup.dat. The program in the uninstall entry carries the right name, because the engine cache keeps the installed executable under its own file name.

The third weakness is the search over the two registry roots. It stops at the first successful read, which is the current user's. If that entry exists but its command is empty or has no folder, installed is empty and the method returns, even when HKEY_LOCAL_MACHINE holds a good entry. A current-user entry left behind after its cache folder was removed has a comparable effect: it is chosen, and no data is loaded.

I therefore collect the usable entries first, in the same order as today, and let PatchedInstallations leave out any entry whose program lies in no named folder. For each remaining entry I try the program's own folder and base name. If there is no ".dat" file there, I try SavedDataFolder(revision) plus SetupName(), which is the location used today. The first entry with a ".dat" file at either place ends the search.

With the first example, the candidate is now "D:\\Cache\\R7\\setup", "D:\\Cache\\R7\\setup.dat" exists, and the ".lnk" and ".par" files are read from the same place. With fix.exe patching that same product, the candidate is still "D:\\Cache\\R7\\setup", since the name comes from the uninstall entry. In both cases installedRevision_ is "R7", as before.

I put the program's own folder ahead of the rebuilt one on purpose. The opposite order would change less, because data found today would always be found in the same place. However, a leftover R7 folder under application data could then win over the folder that the registered installation really uses. The uninstall entry is the better witness, so the rebuilt folder serves only as a fallback.

The search must settle on one location before anything is loaded. LoadSavedData appends to the feature lists, so loading each candidate in turn would mix the choices of two installations. For this reason the loop only tests FileExists and remembers a path without extension, and a single load follows it. That also keeps the three files together: pin records never come from one folder while the feature data comes from another.

When no entry has a ".dat" file, I want today's result for the first usable entry. The condition stem.empty() || holdsData does this. The first entry sets stem to its rebuilt location, and a later entry replaces it only if its data exists. Pin records and properties are then still tried at that rebuilt location, and the installed base is still set. If there is no usable entry at all, the method returns before it touches installedRevision_ or the feature model, as it does now for an empty installed.

An unquoted command needs a thought, because ProgramOfCommand returns it with its arguments. For "C:\\Cache\\R7\\setup.exe REMOVE=TRUE" the folder is still "C:\\Cache\\R7\\", and BaseName cuts at the last dot, which leaves "setup". An argument that contains a path of its own would still mislead the extraction, and then the fallback decides. I leave ProgramOfCommand alone, since Apply Changes also relies on it.

The loading itself is the same sequence as in the maintenance branch of Bootstrap: the ".dat" file with its sizes, the installed base, then ".lnk" and ".par". Both places now call LoadInstallation with a path without extension, so that a file added to an installation's saved set later is not forgotten in one of them. The helper keeps the two null checks and the order of the calls. It is a file-local function that takes the feature model and the install engine as arguments, so the class declaration stays as it is.

CacheLocation in media mode 3 reads the same UninstallString value under the same key, with its own choice of root. I let it use UninstallProgram as well, which keeps the key in one constant. An unreadable entry gives an empty program, so the link and the cache folder still become empty there, and the root is still chosen from allUsers and NtFamily(). It deliberately does not get the search over both roots, because its caller states which kind of installation it means.

Tests should pin down the custom folder case with a patch revision that differs from the installed one, and the case where the patch has another file name. Others should put an empty UninstallString under HKEY_CURRENT_USER with a good one under HKEY_LOCAL_MACHINE, and a current-user entry whose data is gone beside a machine entry that has its data. One test should keep the data only at the rebuilt location, to prove the fallback. A last one should place different data at both locations and check that only the program's own folder is loaded.

@@ -5,6 +5,8 @@
  * instance.dat, derives the folders through ProductFolder and EngineCacheBase, and asks the native
  * runner and the Installer for the product's state. It then loads saved feature data, pin records
  * and properties into the feature model and the install engine wired in through Attach.
+ * TakeOverPatchedProduct loads the same data for a patch build, from where the uninstall entry of
+ * the patched product says its engine lies.
  * CacheLocation serves repeated requests from a cache that Bootstrap clears through Invalidate.
  */
 #include "engine/product_bootstrap.h"
@@ -34,6 +36,53 @@
 // An empty folder stays empty instead of becoming a lone backslash; "C:\\X" becomes "C:\\X\\".
 std::string WithBackslash(const std::string& folder) {
   return folder.empty() ? folder : winpath::IncludeTrailingBackslash(folder);
+}
+
+// The key above the uninstall entries, which are named by product title.
+constexpr const char* kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// The program that the uninstall entry of a product starts; empty when this root has no readable
+// entry for the title.
+std::string UninstallProgram(platform::Platform& machine, platform::RegRoot root, const std::string& title) {
+  platform::RegValue value;
+  if (machine.Reg().ReadValue(root, kUninstallKey + title, "UninstallString", value, platform::RegView::Default) !=
+      platform::kSuccess)
+    return {};
+  return ProgramOfCommand(value.AsString());
+}
+
+// An installation of the product a patch build patches, as an uninstall entry names it.
+struct PatchedInstallation {
+  std::string program;   // the cached engine the entry starts
+  std::string revision;  // the name of the folder holding it: the installed revision code
+};
+
+// The current user's entry comes first. An entry whose program lies in no named folder is left
+// out. For example, "C:\\Cache\\R7\\setup.exe" gives the revision "R7".
+std::vector<PatchedInstallation> PatchedInstallations(platform::Platform& machine, const std::string& title) {
+  std::vector<PatchedInstallation> found;
+  for (auto root : {platform::RegRoot::CurrentUser, platform::RegRoot::LocalMachine}) {
+    const std::string program = UninstallProgram(machine, root, title);
+    const std::string revision =
+        winpath::ExtractFileName(winpath::ExcludeTrailingBackslash(winpath::ExtractFilePath(program)));
+    if (!revision.empty()) found.push_back({program, revision});
+  }
+  return found;
+}
+
+// Loads what an installation saved: its choices, pin records and properties. `stem` is the path
+// its files share, without the extension.
+void LoadInstallation(script::RunState& run, script::FeatureModel* features, InstallEngine* install,
+                      const std::string& stem) {
+  if (features) {
+    features->LoadSavedData(run, stem + ".dat", true);
+    // Records the size selected by the loaded choices as the installed baseline.
+    features->SetInstalledBase(features->SelectedSize());
+  }
+  if (install) {
+    install->LoadPinRecords(stem + ".lnk");
+    install->LoadSavedProperties(stem + ".par");
+  }
 }
 
 }  // namespace
@@ -228,15 +277,7 @@
   const std::string savedFolder = SavedDataFolder(s.revisionCode);
   if (maintenance) {
     // The installation's own choices, and what its unpin pass and Installer runs need.
-    if (features) {
-      features->LoadSavedData(run, savedFolder + SetupName() + ".dat", true);
-      // Records the size selected by the loaded choices as the installed baseline.
-      features->SetInstalledBase(features->SelectedSize());
-    }
-    if (install_) {
-      install_->LoadPinRecords(savedFolder + SetupName() + ".lnk");
-      install_->LoadSavedProperties(savedFolder + SetupName() + ".par");
-    }
+    LoadInstallation(run, features, install_, savedFolder + SetupName());
   } else {
     // Outside maintenance the feature model and saved properties are reset before the defaults and
     // this build's saved data are applied.
@@ -280,33 +321,27 @@
   auto& e = e_;
   // Does nothing unless a ".msp" file sits beside the executable under the same name.
   if (!e.platform.Files().FileExists(winpath::ChangeFileExt(e.startup.exePath, ".msp"))) return;
-  // The installed product's revision code is the name of its engine cache folder.
-  platform::RegValue value;
-  std::string command;
-  const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + e.store.Get("TITLE");
-  // The current user's uninstall entry is preferred; the first successful read ends the search.
-  for (auto root : {platform::RegRoot::CurrentUser, platform::RegRoot::LocalMachine})
-    if (e.platform.Reg().ReadValue(root, key, "UninstallString", value, platform::RegView::Default) ==
-        platform::kSuccess) {
-      command = value.AsString();
-      break;
+  const std::vector<PatchedInstallation> installations = PatchedInstallations(e.platform, e.store.Get("TITLE"));
+  if (installations.empty()) return;
+  auto& files = e.platform.Files();
+  // Settles on one location before loading, because loaded data is appended to the feature lists.
+  std::string stem;
+  for (const PatchedInstallation& installation : installations) {
+    // The saved data lies beside the cached engine under the engine's own name, which may differ
+    // from this patch's. Without it there, the folder this build works out for the revision is
+    // tried.
+    std::string candidate =
+        winpath::ExtractFilePath(installation.program) + winpath::BaseName(installation.program);
+    if (!files.FileExists(candidate + ".dat")) candidate = SavedDataFolder(installation.revision) + SetupName();
+    const bool holdsData = files.FileExists(candidate + ".dat");
+    // The first entry stands unless a later one is found to hold the data.
+    if (stem.empty() || holdsData) {
+      stem = candidate;
+      installedRevision_ = installation.revision;
     }
-  command = ProgramOfCommand(command);
-  // For example, "C:\\Cache\\R7\\setup.exe" gives "C:\\Cache\\R7\\", then "C:\\Cache\\R7", then
-  // "R7". An empty or folderless command gives an empty name and an early return.
-  const std::string installed =
-      winpath::ExtractFileName(winpath::ExcludeTrailingBackslash(winpath::ExtractFilePath(command)));
-  if (installed.empty()) return;
-  installedRevision_ = installed;
-  const std::string folder = SavedDataFolder(installed);
-  if (script::FeatureModel* features = e.slots.features) {
-    features->LoadSavedData(run, folder + SetupName() + ".dat", true);
-    features->SetInstalledBase(features->SelectedSize());
-  }
-  if (install_) {
-    install_->LoadPinRecords(folder + SetupName() + ".lnk");
-    install_->LoadSavedProperties(folder + SetupName() + ".par");
-  }
+    if (holdsData) break;
+  }
+  LoadInstallation(run, e.slots.features, install_, stem);
 }
 
 void ProductBootstrap::CacheLocation(script::RunState& run, bool allUsers, const std::string& overrideCache,
@@ -325,15 +360,9 @@
     refreshValid_ = true;
     if (s.mediaMode == 3) {
       // The installed product knows where its engine is.
-      const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + run.title;
       // All-users installs, and every 9x machine, are looked up under HKEY_LOCAL_MACHINE.
       auto root = allUsers || !NtFamily() ? platform::RegRoot::LocalMachine : platform::RegRoot::CurrentUser;
-      platform::RegValue value;
-      std::string command;
-      if (e.platform.Reg().ReadValue(root, key, "UninstallString", value, platform::RegView::Default) ==
-          platform::kSuccess)
-        command = value.AsString();
-      command = ProgramOfCommand(command);
+      const std::string command = UninstallProgram(e.platform, root, run.title);
       // With no readable uninstall entry, both the link and the cache become empty, and they stay
       // so until an input changes.
       uninstallLink_ = command;
